When an asset fails to import, the reload that follows clears every tick, so the user has to remember which of the chosen assets were not copied and tick them again. After an import that stops partway, the ticked assets that were not imported should still be ticked in the reloaded list, ready for another attempt.

`btnImportaClick` collects the ticked assets in `scelti` and copies them one at a time, each in its own `UnitaDiLavoro`. An exception shows a message and leaves the whole loop, so the failed asset and those after it are not copied. The handler then calls `btnApriClick`, and as the comment there says, the reload sets each `IMPORTA` back to 0. That is right for the copied assets, but it also erases the choice for the ones still to be done, and nothing afterwards tells the two groups apart.

The reload has to stay, because it recomputes `PRESENTE`. Skipping it after a failure would keep the ticks but show stale values, and it would leave the copied assets ticked too, so a second attempt would replace them again. I therefore restore the ticks after the reload. The loop follows the order of `scelti` and stops at the first failure, so a count of completed assets is enough: everything from index `fatti` on was not imported. The count goes up only after `UnitaDiLavoro` returns, so an exception from it, including one raised while committing, leaves that asset among the remaining ones. I find each row again by `ID_CES`, which is the asset's key in the previous year; that database is only read here, so the key stays valid across the reload.

Take assets 4, 7 and 9, all ticked, with 7 failing. Today all three come back with `IMPORTA` at 0. With the change `fatti` is 1, so 4 comes back at 0 while 7 and 9 come back at 1. If all three succeed, `fatti` is 3, the loop has nothing to do and every tick is cleared as before. A further attempt starts with 7 again, so if its cause persists the user can untick it and go on with 9.

If the previous year cannot be opened at all, `fatti` stays 0 and every chosen asset counts as remaining. The reload probably fails as well and leaves an empty list; `Locate` then returns false and the row is skipped. The final `First` puts the cursor on the first row instead of the last one ticked again. A test should make the second of three assets fail and check the three `IMPORTA` values, and also check that a complete import leaves no tick.

@@ -134,6 +134,9 @@
             if (r.ID_CES == id) scelti.push_back(r);
     }
     std::vector<std::string> aggiunti;
+    // How many assets were imported. They are tried in the order of scelti, and the first failure
+    // ends the loop, so those from index fatti on are the ones not imported.
+    std::size_t fatti = 0;
     if (!scelti.empty())
         AnnoPrima([&](zel::db::Transaction& prima) {
             for (const TCespiteAnnoPrima& r : scelti) {
@@ -143,6 +146,7 @@
                         ImportaCespite(prima, aperto, r, nuovi);
                         aggiunti.insert(aggiunti.end(), nuovi.begin(), nuovi.end());
                     });
+                    ++fatti;
                 } catch (const std::exception& e) {
                     MessaggioAttenzione("Importazione del cespite " + r.DESCRIZIONE + " non riuscita:\n" + e.what());
                     // This leaves the whole loop: if the second of three assets fails, the first
@@ -158,8 +162,17 @@
     }
     MessaggioAttenzione("Fatto !");
     if (auto* reg = dynamic_cast<TFCespiti*>(IstanzaFinestra("TFCespiti"))) reg->RefreshDati();
-    // Reloading recomputes PRESENTE and sets each IMPORTA back to 0.
+    // Reloading recomputes PRESENTE and sets each IMPORTA back to 0, so the chosen assets that
+    // were not imported are ticked again afterwards: if the second of three fails, the second and
+    // the third stay chosen. A row that is no longer in the list is skipped.
     btnApriClick();
+    for (std::size_t n = fatti; n < scelti.size(); ++n) {
+        if (!cespiti_.Locate("ID_CES", Value(scelti[n].ID_CES))) continue;
+        cespiti_.Edit();
+        cespiti_.FieldByName("IMPORTA").SetValue(Value(1));
+        cespiti_.Post();
+    }
+    cespiti_.First();
 }
 
 void TFCespitiImporta::FormClose(TCloseAction& Action) { Action = caFree; }
